The trace tests check the text conversion and the JSON rows on samples only. The code page test tries a few ASCII and undefined bytes. The JSON string cases contain no valid UTF-8 sequence longer than two bytes and only three control characters. No row test has a list with more than one entry. A regression in any of these spots could spoil a trace line without failing a test.

Please extend the tests to cover these gaps, along with empty text, further kinds of malformed UTF-8, and appending to a string that already has content.

The trace is one JSON object per frame, one line each, so a single raw line break or broken literal makes a row unreadable. The declarations of `MikToUtf8` and `AppendJsonString` make promises about whole classes of bytes, and the present cases confirm those promises on a handful of strings. I want the checks to follow the promises more closely, and I want each new expectation to come from the documented contract, not from a guess about the implementation.

For the code page, the case table has the entry `"\xC0\xFF"`, which gives two U+FFFD, so only the ends of the undefined range are certain to be tried by that entry. The letter test loops over the capitals from 0x80 to 0x9F and their small letters 32 higher, which takes in 0x80 to 0xBF. The rest is 0x00 to 0x7F and 0xC0 to 0xFF, and two short loops can walk both ranges. ASCII bytes must come back unchanged, and each undefined byte must come back as exactly one U+FFFD.

I prefer loops to more table rows here because the rule is the same for every byte in a range. In a loop, though, the compared strings may be a control character or a replacement character, which says little about the input. Each check therefore adds the numeric byte value to its message, so a failure at 0xE7 reports byte 231.

The table still deserves two additions. The string `"\x9F\xA0 \xBF\xC0"` puts neighbouring bytes from both sides of two range borders into one text, and it must give `Яа я` followed by U+FFFD. The string `"one\ntwo"` must pass through `MikToUtf8` unchanged, which records that escaping belongs to `AppendJsonString`. If the conversion started to escape as well, a line break in a print would end up escaped twice in the row.

On the JSON side, the valid non-ASCII text next to the repair cases is `Уровень`, whose letters take two bytes each. A decoder that mishandled longer sequences would still pass that case. I add the euro sign and U+1F600, which take three and four bytes, and expect them back unchanged between the quotes. Empty text joins them: it must give two quotes, because an empty result would leave a hole in a list.

The malformed cases now have the overlong pair `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"`. A decoder needs separate bounds for a three-byte overlong form and for code points above U+10FFFF, so neither follows from those two. `"\xE0\x80\xAF"` must give three U+FFFD and `"\xF4\x90\x80\x80"` four, one per byte. `"\xD0 x"` covers a lead byte followed by a blank: the lead byte becomes U+FFFD, and the blank and the `x` must survive. I leave out a three-byte sequence cut after its second byte, because common decoders differ on whether that is one replacement or two, and I do not want to fix a number that I have not confirmed.

Control characters need more care, because JSON allows several spellings for some of them. A carriage return may be written as `\r` or as a numeric escape, and the hex digits of a numeric escape may be in either case. The declaration promises only that control characters are escaped. The new loop over 0x00 to 0x1F therefore asks for two things: the output starts with a quote and a backslash, and the raw byte does not occur in it. Byte 0x0D passes with either spelling, while a raw carriage return fails both checks. Building the input with `std::string(1, char(code))` also keeps byte 0x00, which a plain literal would lose.

`AppendJsonString` takes its output by reference and is documented to append. A check that starts from an empty string cannot tell appending from assigning. Starting from `[`, then appending `a`, a comma and a `b` with a backslash behind it, must give `["a","b\\"`. An implementation that overwrote `out` would lose the bracket and the first literal. The backslash at the end is deliberate, since leaving it unescaped would also swallow the closing quote.

For whole rows, the note on the empty frame says that empty lists still appear as `[]`, and the full row probably holds a single entry in each list, which I still have to confirm. Neither length needs a separator, so a missing comma between entries would go unnoticed. The new row has two entries in `prints`, `sounds` and `opened`, with the sounds given as `b` before `a` so that the order counts. Its first print holds two code page letters, a line break and a quoted `1`, and must appear as `"Да\n\"1\""` with the line break escaped. This confirms that conversion and escaping work together on one print.

All of this stays within the tests, and the existing expectations keep their values. The new cases use the same table form, string comparison and `TraceFrame` setup as their neighbours, and they need no further header.

@@ -19,9 +19,22 @@
       {"\x8F\xE0", "П\uFFFD"},  // 0xC0..0xFF are not letters of the code page
       {"\xC0\xFF", "\uFFFD\uFFFD"},
       {"\x8D\xA0\xE7\xA0\xAB\xAE", "На\uFFFDало"},
+      {"\x9F\xA0 \xBF\xC0", "Яа я\uFFFD"},  // both sides of two range borders
+      {"one\ntwo", "one\ntwo"},             // escaping is left to AppendJsonString
       {"", ""},
   };
   for (const auto& [mik, utf8] : cases) EXPECT_EQ(MikToUtf8(mik), utf8) << mik;
+}
+
+// Together with the letters in the next test, this takes in all 256 byte values.
+TEST(MikToUtf8, EveryByteThatIsNoLetter) {
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    const std::string ascii(1, char(code));
+    EXPECT_EQ(MikToUtf8(ascii), ascii) << "byte " << code;
+  }
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    EXPECT_EQ(MikToUtf8(std::string(1, char(code))), "\uFFFD") << "byte " << code;
+  }
 }
 
 // Covers all 32 capitals, 0x80 to 0x9F, whose small letters fill 0xA0 to 0xBF.
@@ -50,17 +63,42 @@
       {"sound\\step.wav", "\"sound\\\\step.wav\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\nb\tc\x01", "\"a\\nb\\tc\\u0001\""},
+      {"", "\"\""},
       {"Уровень", "\"Уровень\""},
+      {"5 € \U0001F600", "\"5 € \U0001F600\""},  // sequences of three and four bytes
       {"bad \x80 byte", "\"bad \uFFFD byte\""},
       {"cut \xD0", "\"cut \uFFFD\""},
-      {"\xC0\xAF", "\"\uFFFD\uFFFD\""},            // overlong '/'
-      {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // surrogate
+      {"\xD0 x", "\"\uFFFD x\""},                            // cut off by a blank, which stays
+      {"\xC0\xAF", "\"\uFFFD\uFFFD\""},                      // overlong '/'
+      {"\xE0\x80\xAF", "\"\uFFFD\uFFFD\uFFFD\""},            // overlong '/' in three bytes
+      {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},            // surrogate
+      {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // above U+10FFFF
   };
   for (const auto& [text, json] : cases) {
     std::string out;
     AppendJsonString(out, text);
     EXPECT_EQ(out, json) << text;
   }
+}
+
+// JSON allows more than one spelling for some of these escapes, so this asks only that the
+// character is escaped and does not go out raw, where it would break the line or the JSON.
+TEST(JsonString, NoControlCharacterStaysRaw) {
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    std::string out;
+    AppendJsonString(out, std::string(1, char(code)));
+    EXPECT_EQ(out.substr(0, 2), "\"\\") << "byte " << code;
+    EXPECT_EQ(out.find(char(code)), std::string::npos) << "byte " << code;
+  }
+}
+
+// The literal goes behind the text that is already there.
+TEST(JsonString, AppendsToExistingText) {
+  std::string out = "[";
+  AppendJsonString(out, "a");
+  out += ',';
+  AppendJsonString(out, "b\\");
+  EXPECT_EQ(out, "[\"a\",\"b\\\\\"");
 }
 
 TEST(TraceLine, WholeRow) {
@@ -82,6 +120,21 @@
             "\"music\":{\"file\":\"sound\\\\1.xm\",\"order\":3},\"sprites\":42}");
 }
 
+// Entries keep their order, with a comma and no blank between them. The line break in the first
+// print must come out escaped, or the row would take up two lines.
+TEST(TraceLine, SeveralEntries) {
+  TraceFrame frame;
+  frame.frame = 2;
+  frame.prints = {"\x84\xA0\n\"1\"", "\xFF"};
+  frame.sounds = {"sound\\b.wav", "sound\\a.wav"};
+  frame.opened = {"readme.txt", "help.txt"};
+  frame.sprites = 7;
+  EXPECT_EQ(TraceLine(frame),
+            "{\"frame\":2,\"prints\":[\"Да\\n\\\"1\\\"\",\"\uFFFD\"],"
+            "\"sounds\":[\"sound\\\\b.wav\",\"sound\\\\a.wav\"],"
+            "\"opened\":[\"readme.txt\",\"help.txt\"],\"music\":null,\"sprites\":7}");
+}
+
 // Empty lists still appear as [], and music is null when none plays, so every row has the same
 // keys for a reader.
 TEST(TraceLine, SilentEmptyFrame) {
